When something throws during start-up after the toolkit has loaded, for example a Tcl error while the main window is being withdrawn or a store error during the clean-up of leftovers, the program dies through an uncaught exception. The error log says nothing about why. Such a failure should end the start the way a toolkit that cannot start does: its reason goes to the error log, or to stderr if the log cannot be written, and the exit status is 1. The window icon is only decoration, so failing to load it must not stop the program, even when its path has characters outside the Windows code page.

At present `main` handles two kinds of start-up failure. A null result from `tk::Interp::start` and a non-empty text from `app::eksik_paketler` both go through `startup_failed`, which adds the reason to the log, falls back to stderr and gives 1. The only `try` block in `main` surrounds `ui::ana_uygulama`. Everything between the package check and that block runs with no handler around it: the `option add` call, the icon, the construction of `app::Kutular`, the choice of data folder, the lock, `wm withdraw`, the clean-up and the offer of fall-back records.

Many of those steps can throw. `tk::Interp::call` throws `tk::Error` on a Tcl error, and the store has `LogHatasi`, which its callers are meant to let leave their handlers. The failure reporter that `app::beklenmeyen_hatalari_bildir` sets up covers handlers and background errors of Tk, but these calls are made directly from `main`, so it does not catch them. An exception there leaves `main` and ends in `std::terminate`.

Take `tcl->call({"wm", "withdraw", "."})` failing with the message "application has been destroyed". Today the `tk::Error` finds no handler, the process is terminated, probably by an abort, and nothing in `main` passes the message to the log. With the new structure the same exception reaches a handler in `main`, which calls `startup_failed(e.what())`. The message is offered to `app::baslatma_hatasini_logla`, printed as "rudodedi: application has been destroyed" if that answers false, and the process returns 1.

I move the work that follows the toolkit's start into a function `run`, which takes the interpreter by reference and `argv0`, and I let `main` keep the child mode, the locale, the toolkit and one handler. The alternative is to wrap the body of `main` in a `try` where it stands. That would put the `try` around `ana_uygulama` inside a second one in the same function and indent the whole sequence once more. A separate function keeps the steps at their present depth and makes it plain that whatever leaves `run` is a start-up failure.

Catching at each step would be the other option, and it would allow some steps to be skipped after a failure. I do not want to decide that here. The clean-up and the offer of fall-back records touch the register's folder, and going on after an unexpected error there is a choice for the store. Today such an error ends the program, and it still does, only now with its reason kept.

The order of destruction matters, because `kutular` and `pencere` hold references to the interpreter. In `run` they are locals, so they are destroyed when it returns or unwinds, while the `unique_ptr` in `main` still owns the interpreter. That is the order they have now. `depo` is also destroyed during unwinding, so the lock is probably released before the reason is logged. The interpreter itself is gone by the time the handler runs, which is fine because `startup_failed` does not use Tk.

The icon needs its own care, because a missing decoration should not become a logged start-up failure. Its handler takes only `tk::Error`, while `png.string()` can throw something else on Windows: where the standard library converts to the ANSI code page, a folder name that the code page cannot hold gives a `std::system_error`. The `fprintf` in the handler calls `png.string()` again, so merely widening the catch would throw a second time from inside it. I therefore convert the path once inside the `try` with `platform::yol_utf8`, keep the text in `file`, and catch `std::exception`. The UTF-8 text is also what the toolkit layer expects: for a folder starting with "Ö", Windows-1254 gives the byte 0xD6, while UTF-8 gives 0xC3 0x96. On POSIX the text should be the same as today. If the conversion itself fails, `file` is empty and the message still carries the reason.

I leave the handler around `ui::ana_uygulama` as it is, with its line on stderr and the status 0 after it. Failures while the window is built or filled already show a box there, and by that point the start is over, so the start-up label would be wrong for them. The early `return 0` when the lock is not obtained also stays, since `app::calisma_kilidini_al` has told the user by then.

A test should make one of the steps in `run` throw before the window opens, then check for exit status 1 and for the message in the log, or on stderr when the log cannot be written. A second test should put an unreadable PNG at the icon's place and check that the program still reaches its main window. The comment above `startup_failed` speaks only of the toolkit, so it has to be widened to the whole start.

@@ -6,6 +6,7 @@
 #include <filesystem>
 
 #include "app/uygulama.h"
+#include "platform/dosya.h"
 #include "platform/ortam.h"
 #include "store/depo.h"
 #include "tk/tcl.h"
@@ -28,19 +29,60 @@
     fs::path png = bin.parent_path() / "share/icons/hicolor/48x48/apps/rudodedi.png";
     std::error_code ec;
     if (!fs::exists(png, ec)) return;
+    // An icon that cannot be loaded is done without; the start goes on.
+    std::string file;
     try {
-        std::string image = tcl.call({"image", "create", "photo", "-file", png.string()});
+        file = platform::yol_utf8(png);
+        std::string image = tcl.call({"image", "create", "photo", "-file", file});
         tcl.call({"wm", "iconphoto", ".", "-default", image});
-    } catch (const tk::Error& e) {
-        std::fprintf(stderr, "rudodedi: icon %s: %s\n", png.string().c_str(), e.what());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "rudodedi: icon %s: %s\n", file.c_str(), e.what());
     }
 }
 
-// The toolkit could not start: the reason is added to the log, which keeps
-// what it held.
+// The program could not start (no toolkit, or a step before the main window
+// failed): the reason is added to the log, which keeps what it held.
 int startup_failed(const std::string& why) {
     if (!app::baslatma_hatasini_logla(why)) std::fprintf(stderr, "rudodedi: %s\n", why.c_str());
     return 1;
+}
+
+// The program once the toolkit is up; gives the exit status. A failure before
+// the main window takes over leaves as an exception, which main reports.
+int run(tk::Interp& tcl, const char* argv0) {
+    if (std::string eksik = app::eksik_paketler(tcl, app::GEREKLI_PAKETLER); !eksik.empty())
+        return startup_failed(eksik);
+
+    app::beklenmeyen_hatalari_bildir(tcl);
+    tk::turkce_diyaloglar(tcl);
+    // Message boxes wide enough for a path on a line of its own; the store
+    // breaks longer ones between folders, never inside a name.
+    tcl.call({"option", "add", "*Dialog.msg.wrapLength", "6i", "startupFile"});
+    set_window_icon(tcl, program_folder(argv0));
+
+    app::Kutular kutular(tcl);
+    const fs::path ev = platform::ev_klasoru();
+    const fs::path yerel = platform::yerel_veri_klasoru();
+    const std::string yerel_metni = yerel.string();
+    const char* xdg = yerel.empty() ? nullptr : yerel_metni.c_str();
+    store::VeriKlasoru klasor = store::veri_klasoru_belirle(ev, xdg);
+    store::Depo depo(klasor.yol, kutular);
+    if (!app::calisma_kilidini_al(tcl, depo)) return 0;
+    tcl.call({"wm", "withdraw", "."});  // the main window is shown once built
+    depo.yarim_kalanlari_temizle();     // under the lock: no other window is writing
+    app::veri_klasoru_uyarisi(tcl, klasor.uyari);
+    // Records kept in the fall-back folder while Documents did not work.
+    if (klasor.uyari.empty())
+        depo.yedek_klasordeki_kayitlari_oner(store::yedek_veri_klasoru(ev, xdg));
+
+    ui::AnaPencere pencere{tcl, depo, {}, {}};
+    app::komutlari_bagla(pencere);
+    try {
+        ui::ana_uygulama(pencere);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "rudodedi: %s\n", e.what());
+    }
+    return 0;
 }
 
 }  // namespace
@@ -49,40 +91,12 @@
     // Started again by itself to run a piece of work apart (Windows).
     if (int r = platform::cocuk_kipi(argc, argv); r >= 0) return r;
     std::setlocale(LC_ALL, "");
-    std::string error;
-    std::unique_ptr<tk::Interp> tcl = tk::Interp::start(argv[0], error);
-    if (!tcl) return startup_failed(error);
-    if (std::string eksik = app::eksik_paketler(*tcl, app::GEREKLI_PAKETLER); !eksik.empty())
-        return startup_failed(eksik);
-
-    app::beklenmeyen_hatalari_bildir(*tcl);
-    tk::turkce_diyaloglar(*tcl);
-    // Message boxes wide enough for a path on a line of its own; the store
-    // breaks longer ones between folders, never inside a name.
-    tcl->call({"option", "add", "*Dialog.msg.wrapLength", "6i", "startupFile"});
-    set_window_icon(*tcl, program_folder(argv[0]));
-
-    app::Kutular kutular(*tcl);
-    const fs::path ev = platform::ev_klasoru();
-    const fs::path yerel = platform::yerel_veri_klasoru();
-    const std::string yerel_metni = yerel.string();
-    const char* xdg = yerel.empty() ? nullptr : yerel_metni.c_str();
-    store::VeriKlasoru klasor = store::veri_klasoru_belirle(ev, xdg);
-    store::Depo depo(klasor.yol, kutular);
-    if (!app::calisma_kilidini_al(*tcl, depo)) return 0;
-    tcl->call({"wm", "withdraw", "."});  // the main window is shown once built
-    depo.yarim_kalanlari_temizle();      // under the lock: no other window is writing
-    app::veri_klasoru_uyarisi(*tcl, klasor.uyari);
-    // Records kept in the fall-back folder while Documents did not work.
-    if (klasor.uyari.empty())
-        depo.yedek_klasordeki_kayitlari_oner(store::yedek_veri_klasoru(ev, xdg));
-
-    ui::AnaPencere pencere{*tcl, depo, {}, {}};
-    app::komutlari_bagla(pencere);
     try {
-        ui::ana_uygulama(pencere);
+        std::string error;
+        std::unique_ptr<tk::Interp> tcl = tk::Interp::start(argv[0], error);
+        if (!tcl) return startup_failed(error);
+        return run(*tcl, argv[0]);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "rudodedi: %s\n", e.what());
+        return startup_failed(e.what());
     }
-    return 0;
 }
